The scenario reader takes a badly written line as if it meant something. A misspelled mode means direct mode, an unknown messages word means off, and an unknown type word means String. A boxes count like "2x" counts as 2, while a missing count throws instead of giving a located error. A tab between the words of a line is misread, too. Such lines, and assignments without a name, should be refused with the file and line number, and tabs should separate words as blanks do. Otherwise a typo can quietly change what a scenario tests.

The reader already has a good way of refusing input: an unknown directive sets error to the file, the line number and the directive, and then returns false. The arguments of known directives get no such treatment. Each branch except boxes stores something whatever the argument says, so a typo there becomes a different scenario rather than an error.

The branches fail in different ways. With "mode makro" the comparison against "macro" is false, so s.mode becomes 1 and the scenario is evaluated in direct mode. With "messages yes" the comparison against "on" is false, so messages stay off. typeOf returns KvValueType::String for anything but Int and Double, so "in Duble t = 10" declares a String input named t with the value 10. These results may surface later as a puzzling mismatch, or not at all if the scenario happens to pass anyway.

The boxes branch is the odd one, because it relies on std::stoi. For "boxes 2x", stoi stops at the x and gives 2, so the stray character goes unnoticed. For a bare "boxes" the argument is empty and stoi throws std::invalid_argument, which leaves readScenario without a file or line number. Since all scenarios are driven from one test body, such an exception probably also ends the run for the folders that come after it.

Tabs are a related problem. Both the split of a line into directive and argument and the split of type from name search only for a blank. "sheet\ta" is at least refused, as an unknown directive. "in Double\tt = 10" is worse: the first blank in the argument comes after t, so the type word is "Double\tt", which falls through to String, and the rest is "= 10", which gives an empty name and the value 10. Searching with find_first_of for either character makes the type Double, the name t and the value 10.

I want one place that reports a bad argument, not an error text in every branch. A local valid flag starts as true, the branches that interpret their argument set it, and a single check after the chain builds the message from the file, the line number and the whole line. The format follows the existing unknown-directive message, and the return is just as immediate. It does not matter that a branch may already have stored a bad value in the Scenario, because run asserts on the result of readScenario before it uses anything else.

For the types I let typeOf return an optional and name String explicitly as the third accepted word. parseAssignment keeps its signature and gives an empty Expectation for an unknown type. Changing it to a bool with an output parameter would also work, but an empty name is already what a malformed assignment produces: "in t = 10" has t as its type word and "= 10" as the remainder. Checking for an empty name therefore covers a missing type, an unknown type and a missing name with one condition, and the untyped gen and expect lines can use the same condition.

For the count I prefer std::from_chars to catching the exceptions of std::stoi. It reports where it stopped, so the whole argument can be required to be a number, and it reports overflow without throwing. It gives "2" as 2, while "2x" is refused because the end is not reached, an empty argument is refused by the error code, and "-1" is refused by the sign check. A negative number of message boxes cannot be met, so refusing it at the line is clearer than a failing comparison later.

Some leniency has to remain. An assignment without "=" is a name with an empty value, which output lines use, so "out Double N" must still be read. Likewise a gen or expect line may leave its value empty. Only the missing name is an error. Blanks around the name and the value are trimmed as now.

The stricter words do put a demand on the scenario files: a mode line must say macro or direct, a messages line on or off, and a typed line Int, Double or String. These are the words the code and its comments already speak of, so the existing scenarios probably use nothing else, but that still has to be checked against the data folder. The comments on typeOf, on parseAssignment and on the reader itself describe the old leniency and need to say what is now refused.

A small test of the reader should pin this down without evaluating a sheet. It writes a scenario.txt into a TempFolder with one good line followed by one bad line, and expects a refusal that names line 2. The good first line is "in\tDouble\tt = 10", which makes the same test prove both tab cases: if either split still missed the tab, the reader would stop at line 1 and the expected line number would be wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,24 +49,30 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// Any word other than Int or Double, unknown ones included, gives String.
-KvValueType typeOf(const std::string& word) {
+// The type words are Int, Double and String; any other word gives nothing.
+std::optional<KvValueType> typeOf(const std::string& word) {
     if (word == "Int")
         return KvValueType::Int;
     if (word == "Double")
         return KvValueType::Double;
-    return KvValueType::String;
-}
-
-// "TYPE NAME = VALUE" or "NAME = VALUE", and the same without value.
+    if (word == "String")
+        return KvValueType::String;
+    return std::nullopt;
+}
+
+// "TYPE NAME = VALUE" or "NAME = VALUE", and the same without value. The name is empty when the text
+// has none or its type is unknown; callers refuse such a line.
 Expectation parseAssignment(const std::string& text, bool typed) {
     Expectation e;
     std::string rest = text;
-    // The type is the text before the first blank, e.g. "Int n = 3" gives Int, "n" and "3"; with
-    // no blank the rest is empty, so name and value are empty too.
+    // The type is the text before the first blank or tab, e.g. "Int n = 3" gives Int, "n" and "3";
+    // with neither the rest is empty, so name and value are empty too.
     if (typed) {
-        const auto blank = rest.find(' ');
-        e.type = typeOf(rest.substr(0, blank));
+        const auto blank = rest.find_first_of(" \t");
+        const std::optional<KvValueType> type = typeOf(rest.substr(0, blank));
+        if (!type)
+            return Expectation();
+        e.type = *type;
         rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
     }
     // Without "=", substr(0, npos) takes the whole rest as the name and the value stays empty.
@@ -74,8 +82,16 @@
     return e;
 }
 
+// A whole number of at least 0 and nothing else: "2" is one; "2x", "-1" and an empty text are not.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 // The first word of each line is the directive and the trimmed remainder its argument; blank lines
-// and "#" lines are skipped, and an unknown directive stops reading and returns false at once.
+// and "#" lines are skipped, and an unknown directive or an argument that cannot be read stops reading
+// and returns false at once.
 bool readScenario(const fs::path& file, Scenario& s, std::string& error) {
     std::ifstream in(file);
     std::string line;
@@ -85,13 +101,14 @@
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const auto blank = line.find(' ');
+        bool valid = true;
+        const auto blank = line.find_first_of(" \t");
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : trim(line.substr(blank + 1));
         if (word == "sheet") {
             s.sheet = rest;
         } else if (word == "mode") {
-            // Any word other than "macro" selects direct mode.
+            valid = rest == "macro" || rest == "direct";
             s.mode = rest == "macro" ? 0 : 1;
         } else if (word == "in" || word == "out") {
             // in and out lines are typed, e.g. "Double t = 10"; out lines may leave the value
@@ -99,6 +116,7 @@
             const Expectation e = parseAssignment(rest, true);
             s.cells.append(KvVarCell(Ork_String::fromUtf8(e.name), word == "in" ? KvCellType::Input : KvCellType::Output,
                                      e.type, Ork_String::fromUtf8(e.value)));
+            valid = !e.name.empty();
         } else if (word == "macro") {
             s.macroFile = rest;
         } else if (word == "target") {
@@ -110,20 +128,28 @@
             const Expectation e = parseAssignment(rest, false);
             s.genNames.append(Ork_String::fromUtf8(e.name));
             s.genValues.append(Ork_String::fromUtf8(e.value));
+            valid = !e.name.empty();
         } else if (word == "messages") {
+            valid = rest == "on" || rest == "off";
             s.messages = rest == "on";
         } else if (word == "boxes") {
-            s.boxes = std::stoi(rest);
+            valid = parseCount(rest, s.boxes);
         } else if (word == "fails") {
             s.fails = true;
         } else if (word == "expect") {
             // expect is untyped because only the cell text is compared; expect-macro keeps its
             // type for getMacroVarValue.
             s.expected.push_back(parseAssignment(rest, false));
+            valid = !s.expected.back().name.empty();
         } else if (word == "expect-macro") {
             s.expectedInMacro.push_back(parseAssignment(rest, true));
+            valid = !s.expectedInMacro.back().name.empty();
         } else {
             error = file.string() + ": line " + std::to_string(number) + ": unknown directive " + word;
+            return false;
+        }
+        if (!valid) {
+            error = file.string() + ": line " + std::to_string(number) + ": cannot read " + line;
             return false;
         }
     }
@@ -203,6 +229,20 @@
     }
 };
 
+TEST(ScenarioReader, RefusesArgumentsItCannotRead) {
+    const TempFolder folder;
+    for (const char* bad : {"mode makro", "messages yes", "boxes", "boxes 2x", "boxes -1", "in Duble t = 10",
+                            "in t = 10", "out Double", "gen = 3", "expect = 3", "expect-macro t = 10"}) {
+        SCOPED_TRACE(bad);
+        // The first line is good, with tabs between its words, so the refusal must name line 2.
+        folder.put("scenario.txt", std::string("in\tDouble\tt = 10\n") + bad + "\n");
+        Scenario s;
+        std::string error;
+        EXPECT_FALSE(readScenario(folder.path() / "scenario.txt", s, error));
+        EXPECT_NE(error.find(": line 2: cannot read "), std::string::npos) << error;
+    }
+}
+
 TEST_F(Scenarios, EveryScenarioGivesItsExpectedResults) {
     const fs::path root = fs::path(SS_TEST_DATA) / "standards" / "scenarios";
     int count = 0;
